The two tests that hold every set of scaler loops to the pixel-by-pixel arithmetic use only random source bytes. Random bytes seldom put 255 beside 0 or beside another 255, yet those samples give the largest products and show a wrong weight or rounding most clearly. Run both tests over solid white, alternating columns, alternating rows and a checkerboard as well, and keep the random sources as they are. A failure should name the pattern, so the two tests may be renamed. Also add a small hand-traced checkerboard that pins how exact halves round.

The plane test fills its source vector with `BYTE(random())` and nothing else, and the picture test also works from random bytes. Random data is good at finding general faults such as a wrong index or a shifted row. It is weak at the extremes of the value range, and that is the gap I want to close.

The weights are in 1/16,384 and each sum gets 8,192 before the shift by 14. If one weight is off by a unit, the sum moves by the sample it multiplies. If the error passes from one weight to the other, the sum moves by the difference of the two samples. Both effects are largest with 255, and the second is largest with 255 beside 0. A random pair is exactly 255 then 0 once in 65,536 times, so a whole SIMD block of such pairs practically never occurs, and the few tail columns of a small plane almost never see even one.

Four fixed patterns cover this. White keeps both products at the same maximum sample and must come out as 255 everywhere, because (255 x 16,384 + 8,192) >> 14 is 255. Columns gives the horizontal step full contrast at every pair, and Rows does the same for the vertical blend. Checkerboard makes both steps work on opposed samples at once. I leave out solid black, since every product is then zero and the result says nothing about the weights.

Rounding deserves its own check with numbers that can be followed by hand. Halfway between 0 and 100 the sum is 100 x 8,192 = 819,200, which shifts to 50 with or without the added 8,192, so such a pair cannot tell rounding from truncation. Halfway between 255 and 0 the sum is 2,088,960. Truncated it gives 127, and with 8,192 added it is 2,097,152, which gives exactly 128.

So I trace a 3 x 3 checkerboard to 5 x 5, where both steps are half a sample. The first row becomes 255, 128, 0, 128, 255, and the middle row is its opposite with 128 in the same two places. The rows in between blend 255 with 0, which gives 128, or 128 with 128, which also gives 128, so they are flat. This runs through each entry of `kKernelSets`, and the expected bytes do not depend on `ScaleByPixel`. A mistake shared by the loops and the reference would therefore still show up here.

For the two larger tests, I considered a loop over the patterns inside each body. That would add another nesting level around long bodies, and each failure message would have to carry the pattern name. The file already uses `TestWithParam` for its geometry table, so a second fixture, `ScalerSources`, fits its style better. The bodies stay as they are apart from one painting step each. The parameter name ends the test name, so a failure says which pattern it was without touching the messages.

The visible consequence is that the two tests move out of the `PictureScaler` suite. For example, the plane test becomes `Patterns/ScalerSources.EveryKernelSetMatchesThePixelArithmetic/Random`, with one instance for each of the five sources. Any saved test filter that names the old form would need updating; I know of none, but that is worth checking. The name generator returns a `std::string`, so `<string>` is included directly. The names contain letters only, which googletest accepts for parameter names.

The random coverage must not change. Each pattern is therefore a function of the column, the row and the random byte already in that place, and `Random` simply returns that byte. The generator still fills the source first and draws the same sequence, so the `Random` instance scales the same source bytes as today.

Painting over existing noise has a second benefit. In the plane test the source stride is wider than the plane, and `PaintPlane` writes only `sw` samples per row. The gap after each row stays random under every pattern. If a set of loops read past the right edge of a white plane, the stray bytes would almost certainly pull some output below 255. Filling the whole stride with the pattern would hide exactly that error. The 0xA5 check on the target side keeps doing its job as before.

In the picture test I paint right after both `GetPlanes` calls, because the plane pointers and sizes are known there and the expected picture has not been computed yet. Luma uses `s.width` as its stride and chroma uses `s.chromaWidth`, the same strides that the reference scaling of these planes probably passes to `ScaleByPixel`. Each plane starts its own pattern at its own origin, so the chroma planes get full contrast too, instead of whatever phase a pattern over the whole buffer would happen to leave them.

The scaler's header promises that every kernel set gives the same bytes, and it states both formulas with no restriction on the sample values. The new expectations follow from that contract and ask for nothing beyond it. No sum exceeds 255 x 16,384 + 8,192, so the 32-bit arithmetic in the formulas has ample room, and the packed result never needs more than 255.

The cost is that the two larger tests do five times the work, since each size or case now runs once per source. The largest plane in the size table is 1280 x 720, so I expect this to stay acceptable for a unit test. If it does not, the byte-by-byte comparison is the place to save time, not the patterns. The opening comment of the file should mention the new sources and the checkerboard, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests of the scaler, checked against its own arithmetic. A table of geometries pins the sizes,
  * offsets and borders that SetGeometry derives. ScaleByPixel recomputes each output sample from
  * scratch with the same steps and rounding, and every set of inner loops must reproduce its bytes,
- * both on bare planes inside wider strides and on whole pictures inside borders. Further tests
- * cover same-size copies, hand-traced ramps, black borders, the choice of installed loops and the
- * refusals that leave the target untouched.
+ * both on bare planes inside wider strides and on whole pictures inside borders, for random bytes
+ * and for patterns of pure 0 and 255. Further tests cover same-size copies, hand-traced ramps and
+ * a hand-traced checkerboard, black borders, the choice of installed loops and the refusals that
+ * leave the target untouched.
  */
 #include "VDS/source/PictureScaler.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,6 +87,42 @@
         data[i] = BYTE(i * 7 + i / 13);
 }
 
+// The sources that the kernel tests scale. Random bytes seldom put 255 beside 0 or beside another
+// 255, where the products are largest and a wrong weight moves the sum furthest.
+struct SourceCase
+{
+    // Ends the test name, so letters only.
+    const char* name;
+    // The sample at column x of row y, given the random byte already there.
+    BYTE (*sample)(DWORD x, DWORD y, BYTE noise);
+};
+
+const SourceCase kSources[] = {
+    {"Random", [](DWORD, DWORD, BYTE noise) { return noise; }},
+    {"White", [](DWORD, DWORD, BYTE) { return BYTE(255); }},
+    {"Columns", [](DWORD x, DWORD, BYTE) { return BYTE(x % 2 ? 0 : 255); }},
+    {"Rows", [](DWORD, DWORD y, BYTE) { return BYTE(y % 2 ? 0 : 255); }},
+    {"Checkerboard", [](DWORD x, DWORD y, BYTE) { return BYTE((x + y) % 2 ? 0 : 255); }},
+};
+
+// Puts the pattern over a plane of random bytes; the bytes between its rows stay as they are.
+void PaintPlane(BYTE* plane, DWORD width, DWORD height, DWORD stride, const SourceCase& pattern)
+{
+    for (DWORD y = 0; y < height; ++y)
+    {
+        BYTE* row = plane + size_t(y) * stride;
+        for (DWORD x = 0; x < width; ++x)
+            row[x] = pattern.sample(x, y, row[x]);
+    }
+}
+
+class ScalerSources : public ::testing::TestWithParam<SourceCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ScalerSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
+
 // When setUp is false, SetGeometry must refuse and the remaining fields go unchecked.
 struct GeometryCase
 {
@@ -196,10 +234,30 @@
     EXPECT_EQ(50, narrow[2]);
 }
 
+// Traced: 3 x 3 to 5 x 5 steps by half a sample both ways. Halfway between 255 and 0 lies 127.5,
+// and (255 x 8,192 + 8,192) >> 14 = 128 rounds it up. The rows between two source rows blend 255
+// with 0 or 128 with 128, which gives 128 throughout.
+TEST(PictureScaler, EveryKernelSetRoundsCheckerboardHalvesUp)
+{
+    const BYTE source[9] = {255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const BYTE expected[5][5] = {{255, 128, 0, 128, 255},
+                                 {128, 128, 128, 128, 128},
+                                 {0, 128, 255, 128, 0},
+                                 {128, 128, 128, 128, 128},
+                                 {255, 128, 0, 128, 255}};
+    for (const KernelCase& k : kKernelSets)
+    {
+        BYTE target[25] = {};
+        CPictureScaler::ScalePlane(source, target, 3, 3, 5, 5, 3, 5, *k.kernels);
+        for (size_t i = 0; i < 25; ++i)
+            EXPECT_EQ(expected[i / 5][i % 5], target[i]) << k.name << ": row " << i / 5 << " column " << i % 5;
+    }
+}
+
 // Odd, narrow and tiny planes up and down, inside wider strides: each set of
 // loops gives the bytes of the pixel-by-pixel arithmetic and writes nothing
 // right of the scaled width.
-TEST(PictureScaler, EveryKernelSetMatchesThePixelArithmetic)
+TEST_P(ScalerSources, EveryKernelSetMatchesThePixelArithmetic)
 {
     // The sizes cover a source of one sample, shrinking, equal sizes and counts such as 34 that
     // leave tails after the 8- and 16-sample SSE2 loops.
@@ -216,6 +274,8 @@
         std::vector<BYTE> source(size_t(sourceStride) * sh);
         for (BYTE& b : source)
             b = BYTE(random());
+        // The stride gap keeps its random bytes, so a read past the right edge shows in any pattern.
+        PaintPlane(source.data(), sw, sh, sourceStride, GetParam());
         // The 0xA5 padding is compared too, so a write right of the scaled width or into the
         // stride gap fails.
         std::vector<BYTE> expected(size_t(targetStride) * oh, 0xA5);
@@ -235,7 +295,7 @@
 // Whole pictures into targets with borders on either side, of odd sizes:
 // the three planes land at their offsets with the bytes of the arithmetic and
 // the borders are black.
-TEST(PictureScaler, EveryKernelSetScalesPicturesInsideBorders)
+TEST_P(ScalerSources, EveryKernelSetScalesPicturesInsideBorders)
 {
     struct Case
     {
@@ -268,6 +328,10 @@
         PicturePlanes s, e;
         source.GetPlanes(&s);
         expected.GetPlanes(&e);
+        // The source holds random bytes so far; each plane takes the pattern from its own origin.
+        PaintPlane(s.pY, s.width, s.height, s.width, GetParam());
+        PaintPlane(s.pV, s.chromaWidth, s.chromaHeight, s.chromaWidth, GetParam());
+        PaintPlane(s.pU, s.chromaWidth, s.chromaHeight, s.chromaWidth, GetParam());
         const DWORD x = DWORD(scaler.GetXOffset()), y = DWORD(scaler.GetYOffset());
         const DWORD ow = DWORD(scaler.GetScaledWidth()), oh = DWORD(scaler.GetScaledHeight());
         // The expected picture is built plane by plane at the scaler's offsets, with chroma sizes,
